When the world-order test or the background-job test fails, the output says little about the cause. The first shows two raw addresses beside its label. The second shows a false condition or a bare count. Failures should say which world was expected and which was current, and, for background jobs, whether the second job ran and what the run logged. What the tests check must stay the same.

Both tests check the right things but explain a failure poorly. The world-order check compares `World::CurrentOrNull()` with `expected`, and both are `World*`, so the framework prints two addresses next to `label`. An address does not tell the reader which of the worlds it belongs to, and that is the first question once the rule about the newest live world breaks. In the background-job test, the condition passed to `StepUntilRealTime` joins two facts with `&&`. A timeout reports only that the whole expression is false, so a missing log line and a second job that never ran look identical.

For the worlds, I translate a pointer into its position in `worlds`, because that index is the creation order the rule is about. Suppose `expected` is the world at index 1 and the current world is the one at index 0. Today the message has two addresses and the label. With the new text, the label is followed by "expected world 1 current, found world 0". A null pointer reads as "no world", which is the expected value when no live world remains.

The most useful case is a current pointer that still refers to an ended world. The search just above skips null entries, so an ended world leaves a null slot and its old address matches no slot. The helper then answers "a world that has ended", which is exactly the defect this test guards against. It must compare addresses only and never dereference the pointer, since the object may be gone. For that reason I do not ask the world for its configuration or folder name, although those would also identify it. The helper is a lambda beside its single use, because it needs the local vector.

For the jobs, the fixture class gets a small method that lists the log entries with their type and message. `Messages()` on the log would give text alone, but the type helps when a failure is logged in an unexpected way. The timeout message also states whether `secondRan` is set. If the first job's error is logged and the second job never runs, the output today is just a false condition. With the new text it says "second job ran: false" and lists the entry containing "upload refused", so attention goes straight to the second job. The count check gets the same listing: if the count is 2 instead of 1, the reader can see both entries and whether they are identical.

The conditions, the timeout and the expected count stay as they are, so a passing test checks what it checks now. The assertion macros evaluate the streamed text only when a check fails, so building the listing costs a passing run nothing. The declarations of the log entry and the type name arrive through the world header, and no new include is needed. These are messages of the tests themselves, so I see no need for a separate test to pin their wording.

@@ -43,21 +43,42 @@
           auto newest = std::find_if(worlds.rbegin(), worlds.rend(), [](const auto& w) { return w != nullptr; });
           expected = newest == worlds.rend() ? nullptr : newest->get();
         }
-        EXPECT_EQ(World::CurrentOrNull(), expected) << label;
+        // Names a world by its place in creation order. Only the address is compared: the world
+        // may have ended, and then no slot holds it any more.
+        const auto nameOf = [&worlds](const World* world) -> std::string {
+          if (world == nullptr) return "no world";
+          for (std::size_t i = 0; i < worlds.size(); ++i) {
+            if (worlds[i].get() == world) return "world " + std::to_string(i);
+          }
+          return "a world that has ended";
+        };
+        EXPECT_EQ(World::CurrentOrNull(), expected)
+            << label << ": expected " << nameOf(expected) << " current, found " << nameOf(World::CurrentOrNull());
       }
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-class BackgroundJobTest : public testing::WorldFixture {};
+class BackgroundJobTest : public testing::WorldFixture {
+ protected:
+  // The run's log so far, one entry after the other with its type, for failure messages.
+  std::string LogText() {
+    std::string text = "log of the run:";
+    for (const LogEntry& entry : world().Log().Entries()) {
+      text += "\n  " + std::string(LogTypeName(entry.type)) + ": " + entry.message;
+    }
+    return text;
+  }
+};
 
 TEST_F(BackgroundJobTest, AJobThatFailsIsLoggedAndTheRunGoesOn) {
   std::atomic<bool> secondRan{false};
   world().RunInBackground([] { throw std::runtime_error("upload refused"); });
   world().RunInBackground([&] { secondRan = true; });
-  ASSERT_TRUE(host().StepUntilRealTime([&] { return LogContains("upload refused") && secondRan; }));
+  ASSERT_TRUE(host().StepUntilRealTime([&] { return LogContains("upload refused") && secondRan; }))
+      << "second job ran: " << secondRan.load() << "\n" << LogText();
   StepFrames(1);
-  EXPECT_EQ(LogCount("upload refused"), 1u);
+  EXPECT_EQ(LogCount("upload refused"), 1u) << LogText();
 }
 
 }  // namespace
